When the radius correction prepares a chain's working contour, the outcome "no contour to follow" is handled twice with the same check and early exit. The bookkeeping for that outcome is also separate from the same bookkeeping for a usable contour. Please bring the preparation together so that storing the contour and telling the user are each written once there. Paths, stored points and reports must stay exactly as they are.

CorrectInto builds the working contour w in two rounds. The first is BuildWorkingContour and WindowPass, the second is SmoothSharpCorners. Each round ends with DropExactRepeats, a call to Degenerate and an early return through NoPath. NoPath moves w into m_offsetPoints, sets m_hasCorrection to 1 and sets report.cutterTooLarge. The normal route then does the first two of those things again by hand. So there are two identical exits, and the store-and-mark step exists once in NoPath and once in CorrectInto. Anyone who changes how the contour is stored has to notice both.

The two outcomes differ only in whether the user is told and the correction stops. I therefore put the preparation into one function, MakeWorkingContour, which fills w and returns whether there is a contour to follow. CorrectInto then stores w and sets m_hasCorrection once, whatever the answer, and only afterwards acts on a false result. NoPath has no job left and goes. Its explanation of why such a chain gets no path moves to Degenerate, which is the function that decides it, together with the remark about [P, P].

Merging the two Degenerate checks into one after the smoothing would be shorter, but I don't want that. SmoothSharpCorners would then run on a contour already known to be a point or too short, and the points left in m_offsetPoints could differ from today's. I also keep w as a local in CorrectInto instead of building straight into m_offsetPoints. If memory runs out during the preparation, the chain's list has then not received a half-finished contour, just as now. closed and side are passed in because OffsetVertices needs the same values right after, so they are still worked out in one place.

Take an open chain from (0, 0) to (5, 0) with r = 10, and assume the first round leaves its two points alone. Its length 5 is below 2 * r = 20, so Degenerate is true. Today NoPath stores the two points, sets m_hasCorrection to 1 and sets cutterTooLarge. With the new code MakeWorkingContour returns false before any smoothing, and CorrectInto stores the same two points, sets the same flag and reports the same thing. For a chain from (0, 0) to (30, 0) the length 30 is not below 20, so in both forms the contour goes on to SmoothSharpCorners. If that leaves it as it is, it is stored and handed to OffsetVertices. A length of exactly 20 still counts as long enough, because the comparison stays strict.

The order of effects matters for the report too. cutterTooLarge is set after the contour is stored, as in NoPath, so a lack of memory while storing still leaves it unset. Existing tests compare whole CorrectionReport values from CorrectWith, which already guards part of this. A useful test would pin both exits: a chain that is degenerate before smoothing and one that becomes so only through it. Each should end with cutterTooLarge set, m_hasCorrection equal to 1, no paths, and the expected points in m_offsetPoints.

@@ -21,21 +21,29 @@
     if (v.HasCorrectionLists()) v.Correction().m_offsetPoints.RemoveAll();
 }
 
-// A chain that leaves no contour to follow (a point, a closed chain without area, an open
+// Whether w leaves no contour to follow (a point, a closed chain without area, an open
 // one shorter than the tool is wide): a path there would plunge the cutter into the part or
 // run it past the chain's ends, so there is none, and the user is to be told.
-void NoPath(CVector& v, std::vector<CPunkt>&& w, CorrectionReport& report) {
-    v.Correction().m_offsetPoints.Raw() = std::move(w);
-    v.m_hasCorrection = 1;
-    report.cutterTooLarge = true;
-}
-
 bool Degenerate(const std::vector<CPunkt>& w, bool closed, double r) {
+    // A closed contour needs at least one segment out and back; [P, P] is a point.
     if (w.size() < 2 || (closed && w.size() < 3)) return true;
     if (closed) return false;
     double length = 0;
     for (std::size_t i = 1; i < w.size(); ++i) length += PlainDistance(w[i - 1], w[i]);
     return length < 2 * r;
+}
+
+// Makes w the working contour of v, with the passes' work in the caller's buffer. False as
+// soon as w is degenerate; w then holds the points as they were found to be so.
+bool MakeWorkingContour(const CVector& v, bool closed, int side, double r, std::vector<CPunkt>& buffer,
+                        std::vector<CPunkt>& w) {
+    w = BuildWorkingContour(v.m_points.Raw(), closed, v.m_cleanContour != 0, r);
+    WindowPass(w, buffer);
+    DropExactRepeats(w);
+    if (Degenerate(w, closed, r)) return false;
+    SmoothSharpCorners(w, closed, side, v.m_cleanContour ? 2 * r : kMinSpike, buffer);
+    DropExactRepeats(w);
+    return !Degenerate(w, closed, r);
 }
 
 // CorrectWith, filling report as it goes, so that what was to be told survives a lack of
@@ -71,18 +79,15 @@
 
     const bool closed = v.m_closed != 0;
     const int side = v.m_side == 0 ? 0 : 1;
-    std::vector<CPunkt> w = BuildWorkingContour(pts, closed, v.m_cleanContour != 0, r);
-    std::vector<CPunkt>& buffer = queries.walk.contour;
-    WindowPass(w, buffer);
-    DropExactRepeats(w);
-    // A closed contour needs at least one segment out and back; [P, P] is a point.
-    if (Degenerate(w, closed, r)) return NoPath(v, std::move(w), report);
-    SmoothSharpCorners(w, closed, side, v.m_cleanContour ? 2 * r : kMinSpike, buffer);
-    DropExactRepeats(w);
-    if (Degenerate(w, closed, r)) return NoPath(v, std::move(w), report);
+    std::vector<CPunkt> w;
+    const bool toFollow = MakeWorkingContour(v, closed, side, r, queries.walk.contour, w);
     v.Correction().m_offsetPoints.Raw() = std::move(w);
+    v.m_hasCorrection = 1;
+    if (!toFollow) {
+        report.cutterTooLarge = true;
+        return;
+    }
 
-    v.m_hasCorrection = 1;
     // Into the walk's buffers first, so that the chain's lists are made once at their length.
     PathQueries::WalkBuffers& walk = queries.walk;
     const bool offset = OffsetVertices(v.Correction().m_offsetPoints.Raw(), closed, side, r, walk.points, walk.sources);
